The fake tool in the tool manager tests can listen on a channel and log what arrives, but it sends nothing back. The tests therefore do not show that a running tool can answer the tool server from its own message handler. Let a test give a fake tool an answer that it sends on its own channel for each message it receives. Cover two tools that listen and answer side by side, and show that after one is removed the other still answers while the removed one gets nothing more. Fake tools without an answer should behave as before.

`FakeTool::OnMessage` does one thing today: it finds its tool through the user pointer and appends a line to the shared log. The `DovoZedaInstance*` parameter is unnamed, so the handler cannot send anything through it. Real debug tools are probably expected to talk back to the server, because that is what the link is for. The fake tool exercises only the receiving half of that exchange.

The missing half matters because an answer leaves the program in the middle of a dispatch. The handler runs while the instance is still working through received bytes, and the send goes out through the same instance. If sending at that point ever disturbed the link, a tool that only logs would not notice it. The scripted server is the right judge here, since it sees what really arrives and on which channel.

I want the answer to be an option of the fake tool and not its fixed behaviour. A tool that always answered would put extra messages into any script that pings it, and such scripts would then have to expect them. So `NewTool` takes a fourth argument, `answer`, which defaults to null, and passes it to the `FakeTool` constructor. Calls with three arguments keep compiling and produce a tool that only logs.

Another way would be a second tool class derived from `FakeTool`, or a callback that each test supplies. Both are heavier than the need. The handler is a static function that is registered and taken back by pointer, so a subclass with its own handler would also have to repeat the registration and the removal. One more pointer next to `mpChannel` is enough, and the existing handler can read it.

For the message itself I construct a `DovoZedaMessage` on the stack with the answer as its name and no allocator. The class is documented to make its own allocator in that case, so there is nothing to release afterwards. `CreateMessage` on the instance would also work, but it returns a counted object, and the handler would then have to care about the last `Release`. The message keeps its name by pointer, which is safe as long as tests pass string literals, as they already do for the channel.

The send goes through `SendOnChannel` with the tool's own channel, and its result is checked with `EXPECT_TRUE`. That call reports false when the link is down, so a failed send shows up at the place where it happens and not only as a mismatch at the server. An answer without a channel makes no sense, because a tool without a channel registers no handler and receives nothing. The constructor comment says so, and I see no need for a check.

Take a tool named `first` on channel `Tool.First` that receives `Tool.First.Ping`. With the present lines the log gains `first got Tool.First.Ping` and the server hears nothing. With the answer `Tool.First.Pong` the log gains the same line, and the server also receives a message named `Tool.First.Pong`, without keys, on `Tool.First`. If the answer is left out, the result is the same as today.

The new test should use two answering tools, because that is where mistakes about channels can show. Both tools register the same static `OnMessage`, so the function pointer alone cannot tell their handlers apart. Only the channel does. If `UnregisterHandler` ignored the channel and took the first match on the callback alone, removing one tool could silence the wrong one. Removing `first` while `second` stays would not reveal that on its own, since the first match is also the right one, but a handler that wrongly stayed behind would be found, as would one that was wrongly taken along.

To pin this down, the script sends `Tool.First.Late` once the filter for `Tool.First` has been removed, and then `Tool.Second.Again`. The order is important. Messages arrive in sequence on one connection, so when `second` has logged `Tool.Second.Again`, the late message has already gone past the instance. The test can then compare the whole log and needs no extra waiting time to prove an absence. If the handler of `first` were still registered, it would write through a pointer to a destroyed tool, which a memory checker would also catch.

The moments at which tools are added need some care, because the script expects its steps in a fixed order. I add `second` only after `first` has logged its ping. The handler sends its answer before the same `Update` returns, so `Tool.First.Pong` is on its way before the filter for `Tool.Second`. The same reasoning holds for removing `first` after `second` has logged `Tool.Second.Ping`. Adding both tools at the beginning would make the script depend on the order in which the manager starts its list, and this test has no interest in that.

I leave `second` in the manager when `Shutdown` is called. The script then expects the filter for `Tool.Second` to be withdrawn first and the filters for `DovoZeda.Synchronous` and `DovoZeda.SynchroResponse` after it. This follows from the documented behaviour of `Shutdown`, which shuts the tools down and destroys them before it closes the link. A listening tool needs that order anyway, because it takes its handler back through the manager's instance.

Each ping and its expected answer form a pair of script steps, and the test needs that pair three times. A small helper beside `kToolManagerOwnChannels` builds it from the channel, the ping and the pong. It uses `QZTest::Joined` instead of a chain of `operator+`, because the support header warns that gcc 12 at `-O2` can reject such chains on temporaries in the release build. The late message has no answer, so its step is written out in the script, where the difference is easy to see.

@@ -38,9 +38,11 @@
 public:
     // `log` is kept by reference and `channel` as a bare pointer, so both must outlive the tool.
     // The destructor still writes to the log, so a test declares the log before the manager that
-    // destroys the tool.
-    FakeTool(const char* name, const char* channel, std::vector<std::string>& log)
-        : mName(name), mpChannel(channel), mLog(log) {}
+    // destroys the tool. `answer` names the message that the tool sends on its channel for each one
+    // it receives; null sends none. It is a bare pointer too, and it needs a channel to have any
+    // effect.
+    FakeTool(const char* name, const char* channel, std::vector<std::string>& log, const char* answer)
+        : mName(name), mpChannel(channel), mpAnswer(answer), mLog(log) {}
     ~FakeTool() override { mLog.push_back(mName + ".destroyed"); }
 
     void Init(ICoreAllocator* allocator, DovoZeda::DovoZedaManager* manager) override {
@@ -58,10 +60,14 @@
         if (mpChannel && mpManager) mpManager->GetInstance()->UnregisterHandler(OnMessage, mpChannel);
     }
 
-    static void OnMessage(DovoZeda::DovoZedaInstance*, const char*, const char* name,
+    static void OnMessage(DovoZeda::DovoZedaInstance* instance, const char*, const char* name,
                           DovoZeda::DovoZedaMessage&, DovoZeda::SyncReplyDovoZedaMessage*, void* user) {
         auto* tool = static_cast<FakeTool*>(user);
         tool->mLog.push_back(tool->mName + " got " + name);
+        if (tool->mpAnswer) {
+            DovoZeda::DovoZedaMessage answer(tool->mpAnswer, nullptr);
+            EXPECT_TRUE(instance->SendOnChannel(tool->mpChannel, &answer));
+        }
     }
 
     int mUpdates = 0;
@@ -69,15 +75,17 @@
 private:
     std::string mName;
     const char* mpChannel;
+    const char* mpAnswer;
     std::vector<std::string>& mLog;
     DovoZeda::DovoZedaManager* mpManager = nullptr;
 };
 
-FakeTool* NewTool(const char* name, const char* channel, std::vector<std::string>& log) {
+FakeTool* NewTool(const char* name, const char* channel, std::vector<std::string>& log,
+                  const char* answer = nullptr) {
     // The manager destroys the tool, on RemoveTool, on Shutdown or in its own destructor, so a
     // test must neither free the pointer nor use it after that.
     return QZ::Allocator::NewObject<FakeTool>(QZ::Allocator::GetDefaultAllocator(), "FakeTool", name,
-                                              channel, log);
+                                              channel, log, answer);
 }
 
 bool Contains(const std::vector<std::string>& log, const std::string& entry) {
@@ -88,6 +96,15 @@
 }
 
 const std::vector<std::string> kToolManagerOwnChannels = {"DovoZeda.Synchronous", "DovoZeda.SynchroResponse"};
+
+// The script steps that send the message `ping` and then expect the tool's answer `pong`, without
+// keys, on `channel`; followed by a comma.
+std::string ScriptAnswered(const std::string& channel, const std::string& ping,
+                           const std::string& pong) {
+    return QZTest::Joined({R"({"do": "send", "messages": [{"name": ")", ping,
+                           R"("}]}, {"do": "message", "channel": ")", channel, R"(", "name": ")", pong,
+                           R"(", "keys": []},)"});
+}
 
 }  // namespace
 
@@ -142,6 +159,50 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first.Init", "first got Tool.First.Ping", "second.Init",
                                              "first.Shutdown", "first.destroyed", "second.Shutdown",
                                              "second.destroyed"}));
+    EXPECT_EQ(server.Finish(), "ok");
+}
+
+TEST(ToolManager, ToolsAnswerOnTheirOwnChannels) {
+    // Both tools listen through the same static OnMessage, so only the channel tells their handlers
+    // apart. Tool.First.Late is sent when the first tool is gone and before Tool.Second.Again, so
+    // it has been dispatched by the time the second tool logs the latter.
+    const std::string script =
+        R"([{"do": "accept"},)" +
+        QZTest::ScriptGreeting(R"({"re": "Flare\\.Framework\\.[0-9a-f]{1,8}", "save": "endpoint"})",
+                               kToolManagerOwnChannels) +
+        R"({"do": "message", "channel": "Flare.Tools", "name": "tool.initialize", "keys": []},)" +
+        QZTest::ScriptFilter("AddChannelFilter", "Tool.First") +
+        ScriptAnswered("Tool.First", "Tool.First.Ping", "Tool.First.Pong") +
+        QZTest::ScriptFilter("AddChannelFilter", "Tool.Second") +
+        ScriptAnswered("Tool.Second", "Tool.Second.Ping", "Tool.Second.Pong") +
+        QZTest::ScriptFilter("RemoveChannelFilter", "Tool.First") +
+        R"({"do": "send", "messages": [{"name": "Tool.First.Late"}]},)" +
+        ScriptAnswered("Tool.Second", "Tool.Second.Again", "Tool.Second.Pong") +
+        QZTest::ScriptFilter("RemoveChannelFilter", "Tool.Second") +
+        QZTest::ScriptFilter("RemoveChannelFilter", "DovoZeda.Synchronous") +
+        QZTest::ScriptFilter("RemoveChannelFilter", "DovoZeda.SynchroResponse") + R"({"do": "closed"}])";
+    QZTest::ToolServerPeer server(script);
+    ASSERT_NE(server.Port(), 0);
+
+    std::vector<std::string> log;
+    ToolManager manager(nullptr, server.Port());
+    manager.Init();
+    FakeTool* first = NewTool("first", "Tool.First", log, "Tool.First.Pong");
+    manager.AddTool(first);
+    ASSERT_TRUE(UpdateUntil(manager, [&] { return Contains(log, "first got Tool.First.Ping"); }))
+        << server.Finish(2000);
+    // Added only now, so that the first answer goes out before the second tool's filter.
+    manager.AddTool(NewTool("second", "Tool.Second", log, "Tool.Second.Pong"));
+    ASSERT_TRUE(UpdateUntil(manager, [&] { return Contains(log, "second got Tool.Second.Ping"); }))
+        << server.Finish(2000);
+    manager.RemoveTool(first);
+    ASSERT_TRUE(UpdateUntil(manager, [&] { return Contains(log, "second got Tool.Second.Again"); }))
+        << server.Finish(2000);
+    manager.Shutdown();
+    EXPECT_EQ(log, (std::vector<std::string>{"first.Init", "first got Tool.First.Ping", "second.Init",
+                                             "second got Tool.Second.Ping", "first.Shutdown",
+                                             "first.destroyed", "second got Tool.Second.Again",
+                                             "second.Shutdown", "second.destroyed"}));
     EXPECT_EQ(server.Finish(), "ok");
 }
 
